The damaged-file tests repeat what they know about the progress files. How to save a small profiles, best results or statistics file is written out once in the test of the damage messages and again in the test of failing saves. The rule for when a backup must exist is spelled out in all three tests that load damaged variants. A change to either has to be made in several places, and a missed one goes unnoticed. Each should be stated once, with the same files, paths and checks as today. The damage-message test should also confirm that its good file was saved.

Two pieces of knowledge are repeated in these tests. The first is how each kind of progress file is saved and loaded. The second is when a load of a damaged file must leave a backup. Neither belongs to a single test, yet each test that needs one writes it out again.

The first repetition is the larger one. ADamagedFileIsExplainedInTheLogOneMessageALine declares a local Case with what, path, write_good and load, and fills it for profiles, best results and statistics. ASaveThatCannotBeMadeSaysSoAndIsLogged declares another local Case, with what and save, and fills it for the same three kinds. Both tables put the player "Ann" into a Profiles store, both add an entry for "p" with a score of 5 to table "T", and both call save_statistics_file on the session.

The tables differ only in form. write_good returns nothing and has its path fixed inside the lambda, while save returns a bool and takes a folder to which it appends a file name. Saving to a given path and returning whether it worked covers both uses. The first test can pass the file's usual path, and the second can pass a path below the blocked folder or below the good one.

I therefore want one list, returned by progress_files, whose entries are of a small type ProgressFile. An entry holds the word used in the log messages, the usual path, a save function and a load function. Both functions take the path as an argument. The list needs the session, because the statistics live there, so progress_files takes a Session reference and the two statistics lambdas capture it. Both tests already create the session before they need the cases, and it outlives the loop.

I considered extracting only two helper functions, one that saves a profiles file and one that saves a results file. That would shorten the lambdas, but both tests would still carry a table of the three kinds, and a fourth kind would have to be entered twice. Merging the two tests is no better, because one is about a file that is read only in part and the other about a save that cannot be made. Sharing the list and keeping the tests apart fits what they check.

For profiles, the shared save has to be the form from the failing-save test: it calls save, keeps the result, sets the file to "" and returns the result. The write_good form never calls save and relies on the store saving itself when it is destroyed, which Profiles documents, but a destructor cannot report a result. For the damage test, the explicit save means that the file is in place before the store goes, and the bytes that are then read and shortened are still those of a store holding "Ann".

For best results, the shared form adds the entry and then calls save on the manager. ResultsManager documents that add already saves, so the second save writes the same table again. The damage test does not do this today, but it gets the same content on disk. In the failing-save test the sequence is unchanged, including the fact that both the add and the save can fail and be logged.

With a result available, the damage test can check it. Today write_good is called and nothing confirms that a file was written, so a failed save would only show up later, when bytes is resized to one less than its size. An empty file would make that subtraction wrap around to a huge size. An ASSERT_TRUE on the save stops the test at the real cause and names the kind of file. It asks for nothing new from the program, since these saves already have to work for the rest of the test to pass.

The paths must stay as they are. The damage test uses path_in_home("profiles.dat"), path_in_home("results.bin") and statistics_file_path(), and these become the path of each entry. The failing-save test needs only the last component, so it takes the filename of that path. For profiles, it joins the blocked folder, "/" and "profiles.dat", which is what the lambda builds today from in + "/profiles.dat". The successful save goes to path_in_home("good/" + name), which for profiles is the same good/profiles.dat below the data folder as before.

For statistics, the failing-save test currently spells "/stats.dat" itself. The session header gives the default statistics file as "saves/stats.dat", so the filename of statistics_file_path() gives the same name. Even if that default were renamed one day, the test would still hold, because it only needs some file name below a plain file for the failing save and below a usable folder for the good one.

The second repetition is the condition damaged.size() < good.size() && !damaged.empty(), which the profiles, results and statistics tests each pass to expect_file_kept. The reason for it stands only in a comment in the profiles test. I prefer to pass the good bytes and let expect_file_kept work out must_have_backup itself, with that explanation moved to the comment above the function. The comment there now says that the caller decides, so it has to change anyway.

The values come out the same. Take a good file of 100 bytes. A variant cut to 33 bytes gives 33 < 100 and is not empty, so a backup is demanded both today and afterwards. An empty variant makes the second half false, so no backup is demanded. A variant of the full 100 bytes with one flipped byte makes the first half false, so a backup may or may not exist, but one that does exist must still match the damaged bytes.

I leave the three variant loops themselves alone. The profiles test calls expect_file_kept while the store is still alive and then adds a player and saves, whereas the results and statistics tests make the check their last step. A common loop would need a callback that receives the check to run at the right moment, which is harder to read than the short loops. The order matters here, because a save replaces the file that is being compared.

The existing expectations already pin down the behaviour: the two messages per damaged file, the false result and the error line for each blocked save, and the success in the good folder. All of them stay, with their texts unchanged. The last part of the failing-save test, where a store is destroyed without having its file cleared, also stays separate, because the shared profiles save clears the file and would not exercise the failing save in the destructor.

@@ -92,9 +92,11 @@
 }
 
 // Call this after a load and before the next save, because a save replaces the file that is
-// compared here. A backup may exist for any variant and must then match byte for byte; it is
-// demanded only when the caller knows that the file cannot have been read whole.
-void expect_file_kept(const std::string& path, const Bytes& damaged, bool must_have_backup) {
+// compared here. A backup may exist for any variant and must then match byte for byte. It is
+// demanded only for files that were cut but not empty: a changed byte in a file of full length may
+// still read as a valid value, so those variants may go either way.
+void expect_file_kept(const std::string& path, const Bytes& damaged, const Bytes& good) {
+    const bool must_have_backup = damaged.size() < good.size() && !damaged.empty();
     EXPECT_EQ(as_bytes(test_support::read_file(path)), damaged) << "loading wrote over the file";
     const std::string backup = path + ".bak";
     if (fs::exists(backup)) {
@@ -118,10 +120,7 @@
             // loop below also checks that no slot was left without a profile.
             EXPECT_LE(store.size(), 3u);
             for (unsigned i = 0; i < store.size(); ++i) EXPECT_TRUE(store.at(i));
-            // A backup is demanded only for files that were cut but not empty. A changed byte in a
-            // file of full length may still read as a valid value, so those variants may go either
-            // way.
-            expect_file_kept(path, damaged, damaged.size() < good.size() && !damaged.empty());
+            expect_file_kept(path, damaged, good);
             // The store must stay usable after a bad load, so a new player has to survive a save
             // and a fresh load.
             store.add(player("New"));
@@ -266,7 +265,7 @@
         // Asks for up to 20 entries, more than the 5 that were stored, so surplus entries made up
         // from damage would show.
         EXPECT_LE(results.entries(results_table_id, 20).size(), 5u);
-        expect_file_kept(path, damaged, damaged.size() < good.size() && !damaged.empty());
+        expect_file_kept(path, damaged, good);
     }
 }
 
@@ -288,8 +287,49 @@
         // into the next load.
         SingleSession other(profiles);
         load_statistics_file(other, path);
-        expect_file_kept(path, damaged, damaged.size() < good.size() && !damaged.empty());
-    }
+        expect_file_kept(path, damaged, good);
+    }
+}
+
+// One kind of progress file: its usual path, and how a small good one is saved to a path and loaded
+// from it. The word in `what` goes into the expected log texts, so it must match the wording that
+// the program uses.
+struct ProgressFile {
+    std::string what;
+    std::string path;
+    std::function<bool(const std::string&)> save;
+    std::function<void(const std::string&)> load;
+};
+
+// The three kinds of progress file. The statistics are those of the session, which must outlive
+// the list.
+std::vector<ProgressFile> progress_files(Session& session) {
+    return {
+        {"profiles", path_in_home("profiles.dat"),
+         [](const std::string& path) {
+             Profiles store;
+             store.set_file(path.c_str());
+             store.add(player("Ann"));
+             const bool saved = store.save();
+             store.set_file("");
+             return saved;
+         },
+         [](const std::string& path) {
+             Profiles store;
+             store.set_file(path.c_str());
+             store.set_file("");
+         }},
+        {"best results", path_in_home("results.bin"),
+         [](const std::string& path) {
+             ResultsManager results(path, 10);
+             results.add("T", ResultEntry("p", std::make_shared<ScoreLevelResult>(5, Stage())));
+             return results.save();
+         },
+         [](const std::string& path) { ResultsManager results(path, 10); }},
+        {"statistics", statistics_file_path(),
+         [&session](const std::string& path) { return save_statistics_file(session, path); },
+         [&session](const std::string& path) { load_statistics_file(session, path); }},
+    };
 }
 
 // Whether an error entry of its own starts with `text`.
@@ -306,42 +346,14 @@
     InHome home;
     Profiles profiles;
     SingleSession session(profiles);
-    // The word in `what` goes into the expected log text, so it must match the wording the loaders
-    // use.
-    struct Case {
-        std::string what;
-        std::string path;
-        std::function<void()> write_good;
-        std::function<void()> load;
-    } cases[] = {
-        {"profiles", path_in_home("profiles.dat"),
-         [] {
-             Profiles store;
-             store.set_file(path_in_home("profiles.dat").c_str());
-             store.add(player("Ann"));
-         },
-         [] {
-             Profiles store;
-             store.set_file(path_in_home("profiles.dat").c_str());
-             store.set_file("");
-         }},
-        {"best results", path_in_home("results.bin"),
-         [] {
-             ResultsManager results(path_in_home("results.bin"), 10);
-             results.add("T", ResultEntry("p", std::make_shared<ScoreLevelResult>(5, Stage())));
-         },
-         [] { ResultsManager results(path_in_home("results.bin"), 10); }},
-        {"statistics", statistics_file_path(), [&] { save_statistics_file(session, statistics_file_path()); },
-         [&] { load_statistics_file(session, statistics_file_path()); }},
-    };
-    for (const auto& c : cases) {
-        c.write_good();
+    for (const auto& c : progress_files(session)) {
+        ASSERT_TRUE(c.save(c.path)) << c.what;
         Bytes bytes = as_bytes(test_support::read_file(c.path));
         // Losing only the last byte is the smallest cut, and it must already be reported as a
         // partial read.
         bytes.resize(bytes.size() - 1);
         test_support::write_file(c.path, as_string(bytes));
-        const auto lines = logged_lines(c.load);
+        const auto lines = logged_lines([&] { c.load(c.path); });
         EXPECT_TRUE(has_error_line(lines, "The " + c.what + " file " + c.path + " could be read only in part"))
             << c.what << ": " << ::testing::PrintToString(lines);
         EXPECT_TRUE(has_error_line(lines, "The damaged file " + c.path + " is kept as " + c.path + ".bak"))
@@ -358,36 +370,16 @@
     const auto blocker = test_support::current_home().data() / "blocker";
     test_support::write_file(blocker, "a file where a folder should be");
     const std::string folder = (blocker / "saves").string();
-    struct Case {
-        std::string what;
-        std::function<bool(const std::string& folder)> save;
-    } cases[] = {
-        {"profiles",
-         [](const std::string& in) {
-             Profiles store;
-             store.set_file((in + "/profiles.dat").c_str());
-             store.add(player("Ann"));
-             const bool saved = store.save();
-             store.set_file("");
-             return saved;
-         }},
-        {"best results",
-         [](const std::string& in) {
-             ResultsManager results(in + "/results.bin", 10);
-             results.add("T", ResultEntry("p", std::make_shared<ScoreLevelResult>(5, Stage())));
-             return results.save();
-         }},
-        {"statistics", [&](const std::string& in) { return save_statistics_file(session, in + "/stats.dat"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : progress_files(session)) {
+        const std::string name = fs::path(c.path).filename().string();
         // Starts as true so that a save which never sets it fails the check below.
         bool saved = true;
-        const auto lines = logged_lines([&] { saved = c.save(folder); });
+        const auto lines = logged_lines([&] { saved = c.save(folder + "/" + name); });
         EXPECT_FALSE(saved) << c.what;
         EXPECT_TRUE(has_error_line(lines, "Cannot save the " + c.what + ": ")) << ::testing::PrintToString(lines);
         // The same save into a usable folder must succeed, which shows that the failure above came
         // from the blocked path and not from the case itself.
-        EXPECT_TRUE(c.save(path_in_home("good"))) << c.what;
+        EXPECT_TRUE(c.save(path_in_home("good/" + name))) << c.what;
     }
     // The store saves once more as it goes; failing there is logged, never thrown.
     const auto lines = logged_lines([&] {
